The synthesis helpers accept recipe values they cannot render, and the mistake surfaces far from its cause. A decay shorter than one sample grows instead of fading, some filter settings blow up, a loop start past the end wraps the loop length, and a detuned voice without a positive cycle count never finishes. Such values should stop the build of the instrument with `std::invalid_argument` and a message saying which setting is wrong. The same goes for unusable sample lengths, fade lengths, partial limits, peaks and non-finite samples. Instruments built from usable values must keep their exact samples.

The helpers here turn hand-tuned numbers into sample data, and they trust those numbers completely. That is fine while the numbers are sensible, but these are exactly the values somebody changes while tuning a sound. When one goes out of range, nothing says so: the result is an absurd wave, a wrapped integer or a loop that does not end. I want each helper to refuse the values its own arithmetic cannot handle, at the point where the value comes in.

`decayPerSample` is the least obvious case. It sums the exponential series up to the eleventh power of `x`, where `x` is -1 / (seconds * kRate). For a decay of at least one sample, `x` lies between -1 and 0 and the first omitted term is at most 1/12!, so the result is very good. For a decay of a tenth of a sample, `x` is -10 and the sum comes out near -1163, while the true value is about 0.000045. An amplitude multiplied by that explodes with alternating sign. With zero seconds the sum becomes NaN, and with negative seconds the factor exceeds 1. Requiring `seconds * kRate >= 1.0` excludes all of these, and NaN too, because the comparison is false for it.

I could return 0 for very short decays instead, since that is close to the mathematical limit. However, a decay below one sample is almost certainly a slipped decimal point, and silently producing a near-empty sound hides it. `samplesFor` gets the same treatment: a length below one sample yields zero or a negative count today, and a huge or NaN length cannot be converted to `int` at all. Both cases now stop with a message about the duration.

The filter needs more than a simple range check. A cutoff must be above 0 and below half of `kRate`, but the damping also matters. Writing one `step` iteration as a two-by-two matrix on `low` and `band`, I get a determinant of 1 - f*q and a trace of 2 - f*f - f*q. With positive `f` and `q`, both poles stay inside the unit circle exactly when f*f + 2*f*q is below 4. With a cutoff of 16000 Hz and a damping of 0.9, `f` is about 1.365 and that expression is about 4.32. The state then grows by roughly 1.27 per iteration, or about 1.6 per sample, until it overflows. Under the new check the constructor throws instead. A damping of 0.5 at the same cutoff gives about 3.23 and is still accepted.

I prefer the exact stability condition to a rounder limit such as a maximum damping. A round limit would either refuse settings that work or let some unstable ones through at high cutoffs. The constructor is the right place, because both values are known there and `step` runs for every sample.

`looped` computes the loop length by subtracting `loopStart` from the wave size in unsigned arithmetic. With 1024 frames and a loop start of 1025, the length becomes 4294967295. With a loop start of exactly 1024 it becomes 0, although the loop type says `Forward`. `xm::write` promises to throw for values the format cannot hold, so it may well object later, but probably in terms of a number nobody wrote. Checking `loopStart < w.size()` first reports the actual mistake.

In `detunedSaws` each voice has `cycles + offsets[o]` cycles. With 2 cycles and an offset of -2 that is 0, so `f0` is 0 and `k * f0 < maxHz` stays true however far `k` climbs. A negative count behaves the same way. The check belongs after the zero-gain `continue`, because an unused voice should not be rejected for its offset. I also require a positive `period` and `cycles`, and a `maxHz` of at most half the sample rate, since partials above that fold back as wrong pitches.

Two smaller places remain. `fadeTail` with a length greater than the wave starts its ramp partway down: 3000 samples with a fade of 4000 scale the first sample by about 0.75, so the attack is already softened. A length of zero or less does no fade, and the click it should prevent stays. `toPcm` ignores NaN when it looks for the peak, then converts it to a 16-bit integer, which has no defined result. Refusing non-finite samples there also catches a blow-up that comes from a recipe's own arithmetic. A `peak` above 1 would exceed the 16-bit range, so it is limited as well.

`std::invalid_argument` is the natural exception, because `xm::write` already uses it for bad song values. One small function taking a condition and a `const char *` keeps the checks short, and it builds no string when the condition holds, which matters for the check in the sample loop. Whether the tool prints the message or simply terminates still has to be checked.

The arithmetic for accepted values does not change, so the generated samples stay identical. That is what a test should pin down first: build all the instruments, confirm that none throws, and compare their data with the present output. The helpers sit in an unnamed namespace, so testing a rejected value directly means temporarily using one in a recipe, for example a decay of zero, and expecting the exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace synth {
 namespace {
@@ -14,12 +16,29 @@
 constexpr std::int8_t relativeNoteFor(int baseNote) { return static_cast<std::int8_t>(73 - baseNote); }
 constexpr int kC2 = 25, kC4 = 49, kC5 = 61;
 
-int samplesFor(double seconds) { return static_cast<int>(seconds * kRate); }
+// Recipes are tuned by hand, so the helpers check the values they are given:
+// one that cannot be rendered throws here, with a message saying which it is.
+// Conditions are written so that a NaN fails them.
+void require(bool ok, const char *message)
+{
+    if (!ok)
+        throw std::invalid_argument(message);
+}
+
+int samplesFor(double seconds)
+{
+    const double count = seconds * kRate;
+    require(count >= 1.0 && count <= std::numeric_limits<int>::max(),
+            "duration must be at least one sample and fit an int");
+    return static_cast<int>(count);
+}
 
 // exp(-1 / (seconds * kRate)): multiplying by it every sample decays by e
-// over `seconds`. Computed with a series so no library maths is involved.
+// over `seconds`. Computed with a series so no library maths is involved;
+// the series is only good for decays of one sample or longer.
 double decayPerSample(double seconds)
 {
+    require(seconds * kRate >= 1.0, "decay time must be at least one sample");
     const double x = -1.0 / (seconds * kRate);
     double term = 1.0, sum = 1.0;
     for (int n = 1; n < 12; ++n) {
@@ -39,7 +58,15 @@
 // Two-pole state-variable filter; one call per sample.
 struct Svf {
     double f, q, low = 0, band = 0;
-    Svf(double cutoffHz, double damping) : f(2.0 * sine(kPi * cutoffHz / (2.0 * kRate))), q(damping) {}
+    Svf(double cutoffHz, double damping) : f(2.0 * sine(kPi * cutoffHz / (2.0 * kRate))), q(damping)
+    {
+        require(cutoffHz > 0.0 && cutoffHz < kRate / 2.0,
+                "filter cutoff must be above 0 and below half the sample rate");
+        // Both poles of a step lie inside the unit circle exactly when this
+        // holds; otherwise the state rings forever or grows without bound.
+        require(q > 0.0 && f * f + 2.0 * f * q < 4.0,
+                "filter damping must be above 0 and low enough for the cutoff");
+    }
     // Runs at twice the rate (two steps per sample) to stay stable up high.
     void step(double in)
     {
@@ -54,9 +81,12 @@
 
 std::vector<std::int16_t> toPcm(const Wave &w, double peak = 0.92)
 {
+    require(peak > 0.0 && peak <= 1.0, "peak must be above 0 and at most 1");
     double m = 1e-12;
-    for (double v : w)
+    for (double v : w) {
+        require(std::isfinite(v), "wave holds a sample that is not finite");
         m = std::max(m, std::abs(v));
+    }
     std::vector<std::int16_t> out;
     out.reserve(w.size());
     for (double v : w)
@@ -68,6 +98,7 @@
 void fadeTail(Wave &w, int length)
 {
     const int n = static_cast<int>(w.size());
+    require(length > 0 && length <= n, "fade must be at least one sample and no longer than the wave");
     for (int i = std::max(0, n - length); i < n; ++i)
         w[i] *= static_cast<double>(n - 1 - i) / length;
 }
@@ -109,6 +140,8 @@
 
 xm::Instrument looped(const char *name, const Wave &w, int baseNote, std::uint32_t loopStart)
 {
+    // Also keeps the unsigned subtraction below from wrapping.
+    require(loopStart < w.size(), "loop must start inside the wave");
     xm::Instrument ins = oneShot(name, w, baseNote);
     ins.sample.loop = xm::Loop::Forward;
     ins.sample.loopStart = loopStart;
@@ -121,6 +154,8 @@
 Wave detunedSaws(int period, int cycles, const int (&offsets)[5], const double (&gains)[5], double cutoffHz,
                  double maxHz, std::uint32_t seed)
 {
+    require(period > 0 && cycles > 0, "detuned saws need a positive period and cycle count");
+    require(maxHz <= kRate / 2.0, "highest partial must not exceed half the sample rate");
     const int length = period * cycles;
     const std::vector<double> table = sineTable(length);
     Wave w(length, 0.0);
@@ -129,6 +164,8 @@
         if (gains[o] == 0.0)
             continue;
         const std::int64_t c = cycles + offsets[o];
+        // Without a positive frequency the partials would never reach maxHz.
+        require(c > 0, "detune offset must leave at least one cycle in the loop");
         const std::int64_t phase = static_cast<std::int64_t>((rnd.next() + 1.0) * 0.5 * length);
         const double f0 = kRate * c / length;
         for (int k = 1; k * f0 < maxHz; ++k) {
